When a connection is removed, its "Device." files in the storage folder are deleted at the next cleanup. If the removal was a mistake and the settings are restored from a saved copy, the connection returns but its device files are gone. Please add a setting, "Device File Retention (days)" under "Settings", that keeps unowned device files for that many days, at most 3650. The time should count from the file's last write or, if later, from the connection's removal, which may therefore refresh the file's modification time. Without the setting, or with 0, cleanup deletes exactly as today.

At present cleanupStorageDirectory makes one decision about each file. It gathers the known GUIDs, scans the storage folder for names that start with "Device.", and puts every file whose name contains none of those GUIDs into doomed. The second loop then removes everything in doomed. The age of a file plays no part, so a file that lost its owner a minute ago is treated like one that lost it a year ago.

The loss starts in Remove. It erases the connection from the list and deletes the key under m_RegistryKey, and from then on neither the list nor the store names the GUID. The next cleanup therefore finds the device files unowned and removes them. Someone who restores the settings from a saved copy afterwards gets the old GUID back, but the files that carried it no longer exist. A grace period closes that gap, provided the restore happens within it.

I want this to be opt-in, because an installation that never sets the value should keep its present behaviour. A number of days in the store fits, since the connections already read their numeric settings with GetDword. The listener keeps its own limits under "Settings", so the new value belongs there too. A missing store, a missing value and an explicit 0 all give a retention of zero days, and IsWithinRetention then returns false before it looks at the file. Every unowned file is removed, as it is now.

The harder question is where the period starts. The last write time alone is not good enough: a device file may be written once and then left untouched for months. With a retention of 30 days, a file last written 200 days ago would be deleted at the first cleanup after its connection is removed, which is exactly the case the setting is meant to cover. So Remove has to record the moment of removal somewhere.

I considered moving unowned files to a separate folder, or keeping a list of removal dates in the store. Moving them needs a second step that brings them back once their GUID is known again, and a list of dates is one more thing that can disagree with the disk. Setting the modification time of the connection's files in Remove needs neither. The files stay under the names and in the folder where a restored connection expects them, and the time travels with the file.

Remove now needs the same scan as the cleanup, so I put it into one helper, DeviceFiles, which returns the paths of all non-directories whose names start with "Device.". Because it returns a finished vector, the cleanup can delete while it loops over the result without changing the directory under a live iterator. That was the purpose of doomed, so this vector is no longer needed. A missing folder still sets the error code of the iterator and gives an empty result.

Order matters inside Remove. The files are stamped before DeleteKey runs, while the key still holds the GUID. A cleanup on another thread in that interval also reads GUIDs from the keys in the store, so it still counts the files as owned. If the key were deleted first, that cleanup could judge an old file by its old write time and delete it. GetStorageFolder takes the list mutex, which is not recursive, so the call has to come after the block that holds the lock has ended, and it does.

Take a retention of 30 and a file last written 200 days ago, whose connection is removed today. Under the present lines the next cleanup finds no matching GUID, adds the path to doomed and removes the file. Under the new lines Remove sets the file's time to now, so a cleanup an hour later sees an age of one hour, which is less than 30 days, and keeps it. A cleanup 31 days later sees an age above the limit and deletes it.

A key can also disappear without Remove, for example when someone edits the store by hand. Nothing stamps the files then, and the last write time counts. With the same 30 days, a file written 10 days ago stays for another 20, while one written 200 days ago goes at the next cleanup. That is weaker protection, but the program has no record of when such a key vanished. The comparison is strict, so an age of exactly 30 days is already past the period.

The number of days needs an upper bound. File times are commonly counted in 64-bit nanoseconds, which cover roughly 106,000 days, while a 32-bit setting can hold more than four billion. Comparing an age with such a period could overflow and give an arbitrary answer. I cap the value at 3650, so a setting of 5000 behaves like ten years. That is far inside the safe range and longer than anyone plausibly needs to undo a removal.

Errors should lean towards keeping files. If the modification time cannot be read while a retention is set, IsWithinRetention answers true and a later cleanup gets another chance. A stamp in the future gives a negative age and is kept as well. If Remove cannot stamp a file, the error is ignored, as it is for a failed delete, and the removal of the connection goes ahead. Without a retention, Remove leaves the modification times alone, since no cleanup would consult them.

Tests should pin down the default first: with no value, an unowned "Device." file disappears however recent it is. With 30 set, an unowned file given a time 10 days back should survive and one 31 days back should go. A third case should give a listed connection a file that is 200 days old, call Remove, run the cleanup and expect the file to remain with a fresh time. I would also check that a file of another connection keeps its old time during that removal, because the stamp must reach only names that contain the removed GUID.

@@ -11,6 +11,7 @@
 #include "comm/configured_connections.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -89,6 +90,55 @@
     // from index 6: "EF". With no third separator, npos makes the count huge and substr stops at
     // the end of the text.
     return std::string(type.substr(second + 1, type.find('\r', second + 1) - second - 1));
+}
+
+// How long a device file that no connection owns is kept: "Device File Retention (days)" of
+// "Settings". Without the value, or with 0, such a file is not kept at all. The cap of ten years
+// keeps the period well inside the range of file times counted in 64-bit nanoseconds.
+std::chrono::days DeviceFileRetention(platform::SettingsStore* store)
+{
+    const uint32_t days = store ? store->GetDword("Settings", "Device File Retention (days)", 0) : 0;
+    return std::chrono::days(std::min<uint32_t>(days, 3650));
+}
+
+// The files of the folder whose names start with "Device.". The result is complete before the
+// caller sees it, so the caller may delete files while looping over it. A missing folder sets the
+// error code and gives an empty result.
+std::vector<std::filesystem::path> DeviceFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            continue;
+        if (it->path().filename().string().rfind("Device.", 0) == 0)
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// Sets the modification time of the GUID's device files to now, which starts their retention. A
+// file that cannot be stamped keeps its old time.
+void StampDeviceFiles(const std::filesystem::path& folder, std::string_view guid)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& path : DeviceFiles(folder)) {
+        std::error_code stampError;
+        if (ContainsNoCase(path.filename().string(), guid))
+            std::filesystem::last_write_time(path, now, stampError);
+    }
+}
+
+// With a retention set, a file whose time cannot be read counts as within it: keeping a file too
+// long costs less than losing it.
+bool IsWithinRetention(const std::filesystem::path& path, std::chrono::days retention)
+{
+    if (retention.count() == 0)
+        return false;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    return ec || std::filesystem::file_time_type::clock::now() - written < retention;
 }
 
 }  // namespace
@@ -229,9 +279,9 @@
     List().loadedCleanly = false;
 }
 
-// Deletes files in the storage folder whose names start with "Device." and contain no known GUID.
-// GUIDs are gathered first, then the folder is scanned, then files are removed. A missing folder
-// sets the error code and the scan finds nothing.
+// Deletes files in the storage folder whose names start with "Device." and contain no known GUID,
+// once their retention (DeviceFileRetention, by default none) is over. GUIDs are gathered first,
+// then the folder is scanned, then files are removed.
 void CConnection::cleanupStorageDirectory()
 {
     TracePlain("  ~CF$$$~CG -------- CConnection::cleanupStorageDirectory\v");
@@ -254,24 +304,13 @@
             guids.push_back(store->GetString(ConnectionKeyPath(keyName), "GUID", ""));
     std::erase_if(guids, [](const std::string& guid) { return guid.empty(); });
 
-    const std::filesystem::path folder = GetStorageFolder();
-    std::error_code ec;
-    // Paths are collected first and removed after the scan, so the directory does not change under
-    // the iterator.
-    std::vector<std::filesystem::path> doomed;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError))
-            continue;
-        const std::string name = it->path().filename().string();
-        if (name.rfind("Device.", 0) != 0)
-            continue;
+    const std::chrono::days retention = DeviceFileRetention(GetSettingsStore());
+    for (const auto& path : DeviceFiles(GetStorageFolder())) {
+        const std::string name = path.filename().string();
         bool owned = std::any_of(guids.begin(), guids.end(),
                                  [&](const std::string& guid) { return ContainsNoCase(name, guid); });
-        if (!owned)
-            doomed.push_back(it->path());
-    }
-    for (const auto& path : doomed) {
+        if (owned || IsWithinRetention(path, retention))
+            continue;
         std::error_code removeError;
         // The error-code overload does not throw on a file system error, so one file that cannot
         // be removed does not stop the rest.
@@ -442,7 +481,8 @@
 }
 
 // The caller must hold its own shared pointer: the erase may drop the list's reference, and
-// m_RegistryKey is still needed afterwards to delete the key.
+// m_Guid and m_RegistryKey are still needed afterwards to stamp the device files and delete the
+// key.
 void CConnection::Remove()
 {
     QueueInformationLine(m_Port + " - Connection has been removed...");
@@ -450,8 +490,13 @@
         std::lock_guard lock(List().lock);
         std::erase_if(List().connections, [this](const auto& entry) { return entry.get() == this; });
     }
-    if (platform::SettingsStore* store = GetSettingsStore())
+    if (platform::SettingsStore* store = GetSettingsStore()) {
+        // Stamped while the key still holds the GUID, so a cleanup that runs meanwhile finds the
+        // files owned. Without a retention their times do not matter and stay as they are.
+        if (DeviceFileRetention(store).count() > 0)
+            StampDeviceFiles(GetStorageFolder(), m_Guid);
         store->DeleteKey(m_RegistryKey);
+    }
 }
 
 std::string CConnection::GetKeyName() const
